The fixture structure in these tests has members of only six data types: float, string, double matrix, uint8, boolean and int64. Plain doubles, float matrices, int8, int16, int32, uint16, uint32 and uint64 are never read or set by name, and neither is a member that holds several matrices.

Please cover every data type. The tests should show that a value comes back as it was set, by name and through `MemberRef`, that a member is given only as its own type among the types that members have, and that setting one member leaves the others at their defaults. Existing checks stay.

The tests all draw on the structure that `ball` builds, and its comment says it covers every kind of member the tests touch. That is accurate but circular: the tests touch few kinds. The eight members have six data types between them, so the other eight types never pass through `get`, `set` or `MemberRef` here.

That matters because access by name promises exactness. A program asks for a C++ type, and the library decides at run time whether the member has exactly that type. The decision depends on the mapping from C++ types to data types, and an untested type is an untested entry in that mapping. If `short` mapped to the wrong data type, or a uint32 member accepted an `int`, nothing in these tests would fail.

The smallest remedy would be a second structure for the missing types. I prefer to extend `ball`, because the fixture, the refusal table and the `MemberRef` cases already work on it. Added behind `id`, the new members leave the order of the present ones alone. The tests ask for members by name, so the present cases should not notice the longer structure. The comment that counts eight members becomes false and has to be rewritten.

I add one member for each missing type: `weight`, `turn`, `shift`, `step`, `count`, `port`, `mask` and `stamp`. A ninth, `track`, holds two float matrices. Two matrices are requested as one `std::array` of 32 numbers, and that multiplication is worth a case of its own, since `pose` only shows a single matrix.

To keep the claim of full coverage honest, the exactness test first collects the types of the structure's members and compares their number with `Member::kInvalid`, which doubles as the number of types. If a data type is added to the library later, this assertion fails and points at the fixture. I make it an `ASSERT_EQ`, because the rest of that test means little when a type is missing.

For exactness I considered more rows in the refusal table, one for each wrong pair of types. There would be far too many, and a forgotten pair would go unnoticed. Instead, `membersGivenAs<T>` asks every member of the structure for a `T` with `tryGet` and returns the names of those that answer. Each requested type then needs one line with the expected name, and that line covers the acceptance and all the refusals at once.

Take `membersGivenAs<float>()`. The member `radius` is a single float and must be the only name. `place` has three floats, `turn` is one matrix and `track` is two, so all three must stay out although their numbers are floats as well. A request for `FloatMatrix` must name `turn` alone, and one for `FloatMatrixPair` must name `track` alone.

Strings need care in this test. A string that nobody has set is null, and `tryGet` answers nothing for it, just as it does for a wrong type. Without preparation, `std::string_view` would yield an empty list for a reason unrelated to types. The test therefore sets `name` and both `tags` first. The numeric members can stay at their defaults, since a zero is still a value; for the same reason the helper checks `has_value()` and not the value itself.

The two integer aliases deserve their own lines. `GiveBackWhatWasSet` already writes `id` with a `long long` and reads it back as a `long`. I do the counterpart for `stamp`: it is set with `~0UL`, an `unsigned long`, and read back as an `unsigned long long`, which must equal `~0ULL`. The exactness test names `id` for both signed spellings and `stamp` for both unsigned ones.

The other helper, `expectOnlyItChanges`, looks at where a value lands. It starts from two new elements, sets the member in one by name and in the other through a `MemberRef`, and then reads each value by the opposite route. A disagreement between the two routes about type or offset shows up there. It then walks the members and requires that only the named one has stopped being default, in both elements.

The values in that test are chosen for their bytes. With -1.0F, several bytes are zero, and a stray zero byte written into a neighbour would leave it looking default. The lowest float and double have no zero byte, and neither do the integers with all bits set. `SCOPED_TRACE` puts the member's name on each failure, since the same checks run for 17 members.

The refusal table still needs some rows, because `tryGet` says nothing about messages. Today the call `handle.set("count", 7U)` on this fixture could only be refused because no member is called `count`. With the int32 member in place, the same call must be refused with "the member is int32", so the row pins signedness. Likewise, asking for `FloatMatrix` from `track` must give a message with `get<float[16]>("track")`, where the type fits and only the length is wrong.

In a few of those rows I stop the expected text after "the member is". The table already fixes names such as float, uint8 and dbl4x4, and int32 and double appear as request names. For int8, int16 and the float matrix I would be guessing the spelling, and the point of those rows is the refusal and the request it reports. All the new rows run before the closing check that the element is still default, so they are also covered by the rule that a refused call changes nothing.

In `GiveBackWhatWasSet` I add only `turn`, `track` and `stamp`, since the plain scalars make their round trip in `expectOnlyItChanges`. For `track` I put a 4 at position 16, the first number of the second matrix, so a copy that stopped after one matrix would lose it. No call there moves the handle, so the later check through `asFloat()` keeps its meaning. The helpers go into the fixture because both need its structure, and the only new includes are `<limits>`, `<set>` and `<vector>`.

@@ -8,8 +8,11 @@
 
 #include <array>
 #include <functional>
+#include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace orbo::Data {
 
@@ -17,9 +20,12 @@
 
 using Floats = std::array<float, 3>;
 using Texts = std::array<std::string_view, 2>;
-
-// Eight members, in this order, covering every kind of member the tests touch; the tests ask for
-// them by these names.
+using FloatMatrix = std::array<float, 16>;
+using FloatMatrixPair = std::array<float, 32>;
+using DoubleMatrix = std::array<double, 16>;
+
+// At least one member of every data type, and lists of floats, strings and matrices; the tests ask
+// for them by these names.
 RefPtr<Structure> ball(const char* name = "Ball") {
     RefPtr<Structure> structure(new Structure(name));
     structure->addMember(Member::kFloat, 1, "radius");
@@ -30,6 +36,15 @@
     structure->addMember(Member::kUInt8, 1, "layer");
     structure->addMember(Member::kBoolean, 1, "visible");
     structure->addMember(Member::kInt64, 1, "id");
+    structure->addMember(Member::kDouble, 1, "weight");
+    structure->addMember(Member::kFloatMatrix4x4, 1, "turn");
+    structure->addMember(Member::kFloatMatrix4x4, 2, "track");
+    structure->addMember(Member::kInt8, 1, "shift");
+    structure->addMember(Member::kInt16, 1, "step");
+    structure->addMember(Member::kInt32, 1, "count");
+    structure->addMember(Member::kUInt16, 1, "port");
+    structure->addMember(Member::kUInt32, 1, "mask");
+    structure->addMember(Member::kUInt64, 1, "stamp");
     return structure;
 }
 
@@ -50,6 +65,35 @@
     // A handle on the structure's own data, in which strings start null and which isDefault
     // reports as default.
     Handle handle{*structure};
+
+    // The names of all members whose value the handle gives as a T.
+    template <typename T>
+    std::vector<std::string> membersGivenAs() const {
+        std::vector<std::string> names;
+        for (const Member& member : *structure) {
+            if (handle.tryGet<T>(member.name()).has_value()) names.emplace_back(member.name());
+        }
+        return names;
+    }
+
+    // Sets the member in two new elements, by name and through a MemberRef. Each way must read what
+    // the other wrote, and all other members must still be default.
+    template <typename T>
+    void expectOnlyItChanges(const char* name, const T& value) const {
+        SCOPED_TRACE(name);
+        const MemberRef<T> member(*structure, name);
+        Handle byName(*structure);
+        Handle byRef(*structure);
+        byName.set(name, value);
+        member.set(byRef, value);
+        EXPECT_EQ(member(byName), value);
+        EXPECT_EQ(byRef.get<T>(name), value);
+        for (const Member& each : *structure) {
+            const bool isOther = std::string_view(each.name()) != name;
+            EXPECT_EQ(byName.isDefaultMember(each.name()), isOther) << each.name();
+            EXPECT_EQ(byRef.isDefaultMember(each.name()), isOther) << each.name();
+        }
+    }
 };
 
 TEST_F(ValuesTest, GiveBackWhatWasSet) {
@@ -65,6 +109,15 @@
     handle.set("visible", true);
     // 1LL << 40 is a long long, which the int64 member takes; it is read back below as long.
     handle.set("id", 1LL << 40);
+    FloatMatrix turn{};
+    turn[3] = 0.5F;
+    handle.set("turn", turn);
+    // Two matrices are one list of 32 numbers, in which the second matrix begins at 16.
+    FloatMatrixPair track{};
+    track[16] = 4;
+    handle.set("track", track);
+    // The uint64 member takes an unsigned long; it is read back below as unsigned long long.
+    handle.set("stamp", ~0UL);
     EXPECT_EQ(handle.get<float>("radius"), 1.5F);
     // The key is a view of "name" cut out of a longer text, so it is matched by its length.
     EXPECT_EQ(handle.get<std::string_view>(std::string_view("name of it").substr(0, 4)), "lid");
@@ -75,6 +128,9 @@
     EXPECT_EQ(handle.get<unsigned char>("layer"), 7);
     EXPECT_TRUE(handle.get<bool>("visible"));
     EXPECT_EQ(handle.get<long>("id"), 1L << 40);
+    EXPECT_EQ(handle.get<FloatMatrix>("turn"), turn);
+    EXPECT_EQ(handle.get<FloatMatrixPair>("track"), track);
+    EXPECT_EQ(handle.get<unsigned long long>("stamp"), ~0ULL);
     // Access by name does not move the handle off the member it points at.
     EXPECT_EQ(*handle.asFloat(), 1.5F) << "the handle stays at its member";
     EXPECT_EQ(ConstHandle(handle).tryGet<float>("radius"), 1.5F);
@@ -98,6 +154,13 @@
         {[&] { (void)handle.get<std::array<float, 4>>("place"); },
          "get<float[4]>(\"place\"): the member is float[3]"},
         {[&] { (void)handle.get<double>("pose"); }, "get<double>(\"pose\"): the member is dbl4x4"},
+        {[&] { (void)handle.get<DoubleMatrix>("turn"); },
+         "get<double[16]>(\"turn\"): the member is"},
+        {[&] { (void)handle.get<FloatMatrix>("track"); },
+         "get<float[16]>(\"track\"): the member is"},
+        {[&] { (void)handle.get<unsigned char>("shift"); }, "get<uint8>(\"shift\"): the member is"},
+        {[&] { (void)handle.get<float>("weight"); },
+         "get<float>(\"weight\"): the member is double"},
         {[&] { (void)handle.get<float>("Radius"); },
          "get<float>(\"Radius\"): structure \"Ball\" has no such member"},
         {[&] { (void)handle.get<float>(kNull); },
@@ -110,6 +173,9 @@
          "get<float>(\"radius\"): the handle has no data; there may be no such element"},
         {[&] { handle.set("radius", 1.5); }, "set(\"radius\", double): the member is float"},
         {[&] { handle.set("layer", 7); }, "set(\"layer\", int32): the member is uint8"},
+        {[&] { handle.set("step", 7); }, "set(\"step\", int32): the member is"},
+        {[&] { handle.set("count", 7U); }, "the member is int32"},
+        {[&] { handle.set("weight", 1.5F); }, "set(\"weight\", float): the member is double"},
         {[&] { handle.set("radius", "big"); }, "set(\"radius\", string): the member is float"},
         {[&] { handle.set("name", kNull); }, "set(\"name\", string): a null pointer is no text"},
         {[&] {
@@ -123,6 +189,8 @@
         {[&] { Handle().set("radius", 1.5F); }, "the handle has no data"},
         {[&] { MemberRef<int>(*structure, "radius"); },
          "MemberRef<int32>(\"radius\"): the member is float"},
+        {[&] { MemberRef<float>(*structure, "weight"); },
+         "MemberRef<float>(\"weight\"): the member is double"},
         {[&] { MemberRef<int>(*structure, "size"); },
          "MemberRef<int32>(\"size\"): structure \"Ball\" has no such member"},
     };
@@ -130,6 +198,66 @@
     for (const auto& row : kCases) EXPECT_THAT(refusal(row.use), testing::HasSubstr(row.message));
     // Not even the refused tags set, whose first text was valid, may have written anything.
     EXPECT_TRUE(handle.isDefault()) << "what is refused changes nothing";
+}
+
+TEST_F(ValuesTest, AreGivenAsTheirOwnTypeOnly) {
+    std::set<Member::eDataType> types;
+    for (const Member& member : *structure) types.insert(member.type());
+    // kInvalid is also the number of types.
+    ASSERT_EQ(types.size(), static_cast<std::size_t>(Member::kInvalid)) << "a type has no member";
+
+    // A null string is given as nothing at all, so the string members need texts first.
+    handle.set("name", "lid");
+    handle.set("tags", Texts{"old", "new"});
+    EXPECT_THAT(membersGivenAs<bool>(), testing::ElementsAre("visible"));
+    EXPECT_THAT(membersGivenAs<signed char>(), testing::ElementsAre("shift"));
+    EXPECT_THAT(membersGivenAs<unsigned char>(), testing::ElementsAre("layer"));
+    EXPECT_THAT(membersGivenAs<short>(), testing::ElementsAre("step"));
+    EXPECT_THAT(membersGivenAs<unsigned short>(), testing::ElementsAre("port"));
+    EXPECT_THAT(membersGivenAs<int>(), testing::ElementsAre("count"));
+    EXPECT_THAT(membersGivenAs<unsigned int>(), testing::ElementsAre("mask"));
+    EXPECT_THAT(membersGivenAs<long>(), testing::ElementsAre("id"));
+    EXPECT_THAT(membersGivenAs<long long>(), testing::ElementsAre("id"));
+    EXPECT_THAT(membersGivenAs<unsigned long>(), testing::ElementsAre("stamp"));
+    EXPECT_THAT(membersGivenAs<unsigned long long>(), testing::ElementsAre("stamp"));
+    EXPECT_THAT(membersGivenAs<float>(), testing::ElementsAre("radius"));
+    EXPECT_THAT(membersGivenAs<double>(), testing::ElementsAre("weight"));
+    EXPECT_THAT(membersGivenAs<std::string>(), testing::ElementsAre("name"));
+    EXPECT_THAT(membersGivenAs<std::string_view>(), testing::ElementsAre("name"));
+    EXPECT_THAT(membersGivenAs<Floats>(), testing::ElementsAre("place"));
+    EXPECT_THAT(membersGivenAs<Texts>(), testing::ElementsAre("tags"));
+    EXPECT_THAT(membersGivenAs<FloatMatrix>(), testing::ElementsAre("turn"));
+    EXPECT_THAT(membersGivenAs<FloatMatrixPair>(), testing::ElementsAre("track"));
+    EXPECT_THAT(membersGivenAs<DoubleMatrix>(), testing::ElementsAre("pose"));
+}
+
+TEST_F(ValuesTest, LeaveTheOtherMembersDefault) {
+    // No byte of the numbers is 0, so one that lands in another member makes it non-default.
+    const float low = std::numeric_limits<float>::lowest();
+    const double lowDouble = std::numeric_limits<double>::lowest();
+    FloatMatrix turn;
+    turn.fill(low);
+    FloatMatrixPair track;
+    track.fill(low);
+    DoubleMatrix pose;
+    pose.fill(lowDouble);
+    expectOnlyItChanges("radius", low);
+    expectOnlyItChanges("name", std::string_view("lid"));
+    expectOnlyItChanges("place", Floats{low, low, low});
+    expectOnlyItChanges("pose", pose);
+    expectOnlyItChanges("tags", Texts{"old", "new"});
+    expectOnlyItChanges("layer", static_cast<unsigned char>(-1));
+    expectOnlyItChanges("visible", true);
+    expectOnlyItChanges("id", -1LL);
+    expectOnlyItChanges("weight", lowDouble);
+    expectOnlyItChanges("turn", turn);
+    expectOnlyItChanges("track", track);
+    expectOnlyItChanges("shift", static_cast<signed char>(-1));
+    expectOnlyItChanges("step", static_cast<short>(-1));
+    expectOnlyItChanges("count", -1);
+    expectOnlyItChanges("port", static_cast<unsigned short>(-1));
+    expectOnlyItChanges("mask", ~0U);
+    expectOnlyItChanges("stamp", ~0ULL);
 }
 
 TEST_F(ValuesTest, TakeTextsThatTheyAreAboutToFree) {
